`resolve_executable` accepts search path entries in double quotes, but a quoted entry still ends at its first colon. A directory such as `/opt/tools:v2` therefore cannot be searched, even when it is quoted, and a tool installed there is passed over without notice. Quoting should let an entry contain colons, both in a given `path_value` and in `PATH`. Everything between an opening quote and its closing quote should count as one directory, even where the pieces are searched separately today. An opening quote that is never closed should keep splitting at the next colon, as should unquoted entries.

The lookup loop takes the text up to the first colon with `search.find(':')`, and only then passes that piece to `unquoted`. The split knows nothing about quotes, so a colon inside a quoted entry cuts it in two. `unquoted` strips quotes only when the piece both starts and ends with one, which neither half does. Quoting therefore works for an entry without a colon, where it is hardly needed, and fails for the entry that has no other way to be written.

Take `"/opt/tools:v2":/usr/bin` as the search path and `git` as the name. At present the first colon is at index 11, so the first piece is `"/opt/tools`. It keeps its leading quote, does not start with a slash, and is skipped. The second piece is `v2"`, which is skipped as relative. Only `/usr/bin` is tried, so a `git` in `/opt/tools:v2` is either ignored in favour of another one or not found at all.

The split itself has to respect the quotes, so I add a helper, `entry_length`, that measures the first entry with its quotes included. For the same input it returns 15, and `unquoted` turns those 15 characters into `/opt/tools:v2`, which is absolute and gets tried. The loop then drops 16 characters, the entry and its colon, and continues with `/usr/bin`. That entry has length 8, which equals the size of the remaining text, so the loop ends after it.

I considered letting a backslash escape the colon instead. That would introduce a second notation and would change the meaning of any entry that already contains a backslash. Quotes are already recognised here, so extending them adds no new syntax. I also considered joining pieces again after a plain split, but then the loop would need to carry a half-read entry from one pass to the next. Measuring first keeps the loop in its present shape and leaves `unquoted` as it is.

The closing quote needs a precise rule. I take the first quote after the opening one that is followed by a colon or by the end of the text. A quote in the middle of a name therefore does not close the entry: `"/a"b":/bin` still gives `/a"b` and then `/bin`, as it does today. If no closing quote exists, `entry_length` falls through to the plain colon search. `"/opt/a:/bin` then still yields the unusable piece `"/opt/a` followed by `/bin`, so one stray quote does not swallow the rest of the path.

One kind of input does change its result. With `"/a:/usr/bin:/c"`, where one pair of quotes encloses several directories, the present loop skips `"/a` but does search `/usr/bin`. Under the new rule the whole text names a single directory, which most likely does not exist. I accept this, because it is what the quotes say, and no rule could both keep colons inside quotes and split at them.

Entries without a leading quote go straight to the colon search, and `std::min` turns a missing colon into the size of the text. A trailing colon leaves an empty entry of length 0, which is skipped before the loop returns nothing. The test for a leading slash still runs on the unquoted directory, so a quoted relative entry such as `"b:c"` is skipped as well. The comment on the loop explains the ending through `find` returning `npos`, so it has to be reworded. Callers that look up `git` and `curl` by name need no change. `spawn` probably does its own lookup for bare names, so whether it reads quotes the same way still has to be checked separately.

A test should put an executable in a temporary directory whose name contains a colon and find it through a quoted entry, first alone and then ahead of another directory holding the same name. It should also pin down that an unclosed quote leaves later entries searchable, that a quoted entry without a colon still works, and that the unquoted form of the colon directory is still split.

@@ -179,6 +179,20 @@
     return absolute.lexically_normal();
 }
 
+// Length of the first entry of `search`, its quotes included: up to the colon that ends it, or to
+// the end of the text. A leading double quote opens a quoted entry, whose colons belong to the
+// directory; it is closed by the first quote that a colon or the end follows. So "/opt/a:b":/bin
+// gives 10, the length of the quoted part. A quote that is never closed does not protect colons:
+// "/opt/a:/bin gives 7.
+std::size_t entry_length(std::string_view search) {
+    if (search.starts_with('"')) {
+        for (std::size_t at = search.find('"', 1); at != std::string_view::npos; at = search.find('"', at + 1)) {
+            if (at + 1 == search.size() || search[at + 1] == ':') return at + 1;
+        }
+    }
+    return std::min(search.find(':'), search.size());
+}
+
 // A search entry as a directory: a double-quoted entry loses its quotes.
 std::string_view unquoted(std::string_view entry) {
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') return entry.substr(1, entry.size() - 2);
@@ -260,7 +274,8 @@
 
 // A name containing a slash or backslash is resolved against the current directory and skips the
 // search. Otherwise the first runnable match wins, and a given `path_value`, even an empty one,
-// replaces PATH.
+// replaces PATH. Colons separate the entries, except inside a double-quoted entry, where they are
+// part of the directory.
 std::optional<fs::path> resolve_executable(const fs::path& name, std::optional<std::string_view> path_value) {
     const std::string& text = name.native();
     if (text.empty()) return std::nullopt;
@@ -277,16 +292,16 @@
         search = environment;
     }
     for (;;) {
-        // For "/a:b:/c" this tries "/a", skips "b", then tries "/c"; there find returns npos,
-        // substr takes the whole rest, and the loop ends after that entry.
-        const std::size_t colon = search.find(':');
-        const std::string_view directory = unquoted(search.substr(0, colon));
+        // For "/a:b:/c" this tries "/a", skips "b", then tries "/c"; that entry reaches the end of
+        // `search`, so the loop ends after it.
+        const std::size_t length = entry_length(search);
+        const std::string_view directory = unquoted(search.substr(0, length));
         // Empty and relative entries would name files in the current directory: never searched.
         if (directory.starts_with('/')) {
             if (auto found = resolve_candidate(fs::path(directory) / name)) return found;
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        search.remove_prefix(colon + 1);
+        if (length == search.size()) return std::nullopt;
+        search.remove_prefix(length + 1);  // the entry and its colon
     }
 }
 
